The candle benchmarks only time all 42 patterns together, so a slowdown in one pattern is diluted by the other 41 and nothing says which one to look at. The totals are also hard to compare, because one iteration covers anything from a single bar to 3500 bars.

Time each pattern separately over the 3500 bars, both through its own function and through `tqCandleFill`. Show the pattern's name and how many bars it matches beside the time. Every benchmark, old and new, should also report a throughput rate. Existing benchmark names must stay, so earlier figures remain comparable.

The pattern benchmarks here all loop over the whole of `tq::candles::kPatterns`. `BM_All42AtOneBar` asks every pattern about one bar, `BM_All42Over3500Bars` asks every pattern about every bar, and `BM_FillAll42Over3500Bars` does the same through `tqCandleFill`. Each one adds the answers into a single `hits` and yields a single time. That is fine as an overall figure, but it says nothing about an individual pattern.

The cause is simply that the sum is the only thing timed. If the 42 rules cost about the same, one rule that becomes twice as slow moves the total by roughly 1/42, or about 2.4 percent, which is easily taken for noise. Even when the total moves visibly, the output gives no hint which entry of the table is responsible, and finding out means changing the benchmark by hand.

The second weakness is that the figures have no common unit. An iteration of `BM_All42AtOneBar` is 42 pattern tests, while an iteration of `BM_All42Over3500Bars` is 42 times 3500, which is 147000 tests, and its time is printed in microseconds. To compare the cost per test, a reader has to know both counts and divide. Google Benchmark already does this through `SetItemsProcessed`, so I can let each benchmark state how many items one iteration handles. For the classification benchmark an item is one bar, and for the pattern benchmarks it is one pattern asked at one bar.

For the per-pattern timing I use the position in the table as the benchmark argument, with `DenseRange` from 0 to `kPatternCount - 1`, and set the pattern's name as the label. The alternative is registering 42 benchmarks under their own names at start-up. That would read `kPatterns` while static objects are still being initialised, and the table is defined in another translation unit, so it would depend on how that table is initialised. With the argument approach, registration needs only the constant `kPatternCount`, and the table is first read when a benchmark actually runs.

The price is that a filter selects by position rather than by name. `BM_OnePatternOver3500Bars/14` is `tqHammer` in the present table order, and the label on the result line says so. If someone reorders the table the positions move, but the labels still identify the pattern correctly. I find that acceptable, because the label is what a person reads.

I want both forms per pattern, because they are different code paths. The exported function opens its view of the bar set on every call, while the range form attaches once and has the rule inlined into its loop. A change to a rule can affect one form and leave the other almost untouched. For the range form I go through `tqCandleFill` with `p.name`, as the existing fill benchmark does, so the name lookup is part of what is measured, once per 3500 bars.

A time alone can mislead here. The rules answer 0 at the first condition that fails, so a pattern that is nearly always rejected early looks cheap whatever the rest of its rule costs. I therefore report the number of matches as a counter beside the time. For this I keep `hits` outside the timing loop and reset it at the start of every iteration, so the counter holds the matches of one pass over the series and does not grow with the number of iterations.

Some concrete numbers show the difference. Suppose the library runs 1000 iterations of `BM_All42AtOneBar`. At present that gives only a time per iteration; afterwards it also counts 42000 items and prints the rate. One iteration of `BM_CandleConstruct3500` counts 3500 items, and one of `BM_FillAll42Over3500Bars` counts 147000. For position 14 there is no separate figure at all today; afterwards there are two lines labelled `tqHammer`, each counting 3500 items per iteration and each with its own match count.

On the edges, bars too close to the start for a rule's reach still count as items. The caller asks about them and gets 0, so they belong to the cost of a pass. The product of `kBars` and `kPatternCount` is computed as `int`, where 147000 fits easily, and the multiplication by the iteration count is done in `int64_t`. The names passed to `tqCandleFill` come from the table itself, so its -1 for an unknown name should not reach the counter.

The existing benchmarks keep their names, loops and time units, so old results can still be lined up by name. What changes for someone running the whole binary is that there are 84 more result lines and a correspondingly longer run. Anyone who wants only the totals can filter on `All42`. The comment at the top of the file has to mention the separate timings and define an item, since the rate means little without that definition.

There is nothing to assert in a benchmark, but the output gives a useful check. For every position the match count of the call form and that of the fill form should be equal, because both are generated from the same rule. If every pattern showed 0 matches, the likely reason would be that the bar set does not report its bars as in use. I expect `tqAllocBars` to take care of that, but it is worth checking on the first run.

@@ -1,5 +1,7 @@
 // Candle classification and the candlestick patterns over a chart-sized bar
-// set (3500 bars, as the chart module allocates).
+// set (3500 bars, as the chart module allocates). The patterns are timed all
+// together and one by one. Every benchmark reports items per second, an item
+// being one bar classified or one pattern tested at one bar.
 #include "patterns/candles_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,19 @@
     return s;
 }
 
+// Reports items per second, given the items one iteration handles.
+void countItems(benchmark::State &state, int64_t perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
+// The pattern a per-pattern benchmark runs: its argument is the position in
+// the name table, and the pattern's name labels the result line.
+const tq::candles::PatternEntry &patternOf(benchmark::State &state) {
+    const auto &p = tq::candles::kPatterns[state.range(0)];
+    state.SetLabel(p.name);
+    return p;
+}
+
 void BM_CandleConstruct3500(benchmark::State &state) {
     const Series &s = series();
     TqCandle candle{nullptr, 2.0f, 0.75f, 0.005f};
@@ -54,6 +69,7 @@
         benchmark::DoNotOptimize(candle.codes);
         tqCandleFree(&candle);
     }
+    countItems(state, kBars);
 }
 BENCHMARK(BM_CandleConstruct3500)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +84,7 @@
         benchmark::DoNotOptimize(hits);
         i = int16_t(i + 1 == kBars ? 0 : i + 1);
     }
+    countItems(state, tq::candles::kPatternCount);
 }
 BENCHMARK(BM_All42AtOneBar);
 
@@ -79,8 +96,28 @@
             for (int16_t i = 0; i < kBars; ++i) hits += p.fn(&s.bars, &s.candle, i);
         benchmark::DoNotOptimize(hits);
     }
+    countItems(state, tq::candles::kPatternCount * kBars);
 }
 BENCHMARK(BM_All42Over3500Bars)->Unit(benchmark::kMicrosecond);
+
+// One pattern over all bars, a call per bar. "matches" is the number of bars
+// it completes at: a rule that mostly fails at its first test is cheap
+// whatever its later tests cost, so the time is read together with it.
+void BM_OnePatternOver3500Bars(benchmark::State &state) {
+    const Series &s = series();
+    const auto &p = patternOf(state);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int16_t i = 0; i < kBars; ++i) hits += p.fn(&s.bars, &s.candle, i);
+        benchmark::DoNotOptimize(hits);
+    }
+    countItems(state, kBars);
+    state.counters["matches"] = hits;
+}
+BENCHMARK(BM_OnePatternOver3500Bars)
+    ->DenseRange(0, tq::candles::kPatternCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through tqCandleFill, name by name, into a result array.
 void BM_FillAll42Over3500Bars(benchmark::State &state) {
@@ -93,8 +130,29 @@
             hits += tqCandleFill(&s.bars, &s.candle, &result, p.name, 0, kBars - 1);
         benchmark::DoNotOptimize(hits);
     }
+    countItems(state, tq::candles::kPatternCount * kBars);
     tqFreeArray(&result);
 }
 BENCHMARK(BM_FillAll42Over3500Bars)->Unit(benchmark::kMicrosecond);
 
+// One pattern over all bars through tqCandleFill; "matches" must agree with
+// the call-per-bar form of the same pattern.
+void BM_FillOnePatternOver3500Bars(benchmark::State &state) {
+    const Series &s = series();
+    const auto &p = patternOf(state);
+    TqArray result{};
+    tqAllocArray(&result, kBars);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = tqCandleFill(&s.bars, &s.candle, &result, p.name, 0, kBars - 1);
+        benchmark::DoNotOptimize(hits);
+    }
+    countItems(state, kBars);
+    state.counters["matches"] = hits;
+    tqFreeArray(&result);
+}
+BENCHMARK(BM_FillOnePatternOver3500Bars)
+    ->DenseRange(0, tq::candles::kPatternCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
